When a recovery copy is offered at start-up, the question gives the document's name and the date the copy was last changed, but not whether the document's own file has been changed since then. Someone can answer Yes and unknowingly go back to an older text. When the file on disk is newer than the copy, the question should say so and give the file's date.

The recovery question is built from a sentence, `which`, whose `%1` becomes the document's name and whose `%2` becomes `copy.written` in the locale's short format. That tells the user how old the copy is, but not how old the file is. If the file was saved again after the copy was left behind, by another editor or on another machine sharing the folder, the copy is the older of the two texts. Nothing in the sentence hints at that, so the user has to look up the file's date before answering sensibly.

I compare `QFileInfo::lastModified()` of `copy.document` with `copy.written` and add a line to `which` only when the file is strictly newer. I considered leaving such copies out of the offer, but a newer file does not prove that the copy is worthless: it may hold work that never reached the file. I also considered always showing both dates, but that lengthens the question in the usual case, where the copy is the newer text. Saying it only when it matters keeps the decision with the user.

The comparison sits in a small helper, `NewerFileNotice`, which returns an empty string when there is nothing to add. A copy of a text without a file has an empty `document`, so it gets no notice. If the file no longer exists, `lastModified()` is invalid, and that also gives no notice. An invalid `copy.written` is ruled out first, because comparing against it would mean nothing. Equal times count as not newer. The wording goes through `Language::Lng` under the key `RecoveryFileNewer`, with an English sentence for when `Lng` hands the key back. No language file has to change for the feature to work, though translations can be added later.

Take a copy written on 3 March at 14:05 whose file was modified on 4 March at 09:30. Today `which` names the document and gives only the 3 March date. With the notice, a second line follows: "The file on disk was changed after that, on" and then the 4 March date and time in the same short format. If the file was instead modified on 3 March at 13:50, `saved <= copy.written` holds, the notice is empty, and `which` stays exactly as it is now.

The start-up code calls `OfferRecovery` for its bool result, and the notice only adds to the text, so that caller needs no change. A test should use a scripted host to capture the question. It should set the file's modification time explicitly on either side of the copy's, and check that the notice appears only when the file is newer. It should also cover a copy without a document and one whose file has been deleted. Because the short format probably leaves out seconds, the two dates can look identical when they are close together. The words "after that" still give the order, so I keep the format consistent with the first date.

@@ -10,6 +10,30 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLocale>
+
+namespace {
+
+// What the recovery question adds when the document's file was changed after the copy was
+// written: the copy is then the older text of the two. Empty when the copy is the newer one,
+// and for a text without a file or a file that is gone.
+QString NewerFileNotice(const RecoveryCopy::LeftBehind& copy)
+{
+    if (copy.document.isEmpty() || !copy.written.isValid())
+        return QString();
+    const QDateTime saved = QFileInfo(copy.document).lastModified();
+    if (!saved.isValid() || saved <= copy.written)
+        return QString();
+
+    QString notice = Language::Lng(QStringLiteral("RecoveryFileNewer"));
+    if (notice == QLatin1String("RecoveryFileNewer"))
+        notice = QStringLiteral("The file on disk was changed after that, on %1.");
+    const qsizetype at = notice.indexOf(QLatin1String("%1"));
+    if (at >= 0)
+        notice.replace(at, 2, QLocale().toString(saved, QLocale::ShortFormat));
+    return notice;
+}
+
+} // namespace
 
 bool MainWindow::OfferRecovery(const QString& launchDocument, bool offerOldCopy)
 {
@@ -33,6 +57,10 @@
         const qsizetype when = which.indexOf(QLatin1String("%2"), at >= 0 ? at + named.size() : 0);
         if (when >= 0)
             which.replace(when, 2, QLocale().toString(copy.written, QLocale::ShortFormat));
+        // Yes would go back to an older text than the file holds: said before the answer.
+        const QString newerFile = NewerFileNotice(copy);
+        if (!newerFile.isEmpty())
+            which = which + Module1::RC + newerFile;
 
         MessageRequest request;
         request.icon = MessageRequest::Icon::Caution;
